The row round-trip check in the PdbWriter fuzz target gives up on a whole row as soon as its values together are too long for the line. Damage to the values before the overlong one, or wrong text in the values from there on, goes unnoticed. Values that still fit should be compared exactly, and the rest should at least be a beginning of what was written.

For each row, the check adds up what the line would need: one byte for the line feed, one "|" per value, and one or two bytes per character, depending on whether the character has to be framed. If that total reaches PdbWriter::kLineSize, it continues with the next row before it looks at image.row(j).items at all. The decision is made for the row as a whole, although the writer takes the values one at a time. One long value at the end therefore switches off the comparison for every short value in front of it. Long rows are also where the writer's cutting logic runs, so this is the last place where the target should stop looking.

PdbWriter's interface says how much can be asked of such a row: AppendValue cuts a value where the line would no longer leave room for the "|" of every later field and the line feed. When it appends a value, it cannot know what the later values hold. A value must therefore survive whole if the values up to and including it, plus all the separators and the line feed, stay below kLineSize. That is the same promise the present check already relies on for a row whose later values are empty. I can count the separators and the line feed first, add each value's framed bytes in order, and decide per value.

Take a row of two fields holding "abc" and 2000 times "x". Today the total is 2006, so the row is skipped, and a stored "abd" in the first field would pass. With the running count, room starts at 3 and is 6 after "abc", so that value has to match exactly. It is 2006 after the second value, which then only has to be a prefix of the 2000 characters. A first field that comes back as "abd" now traps.

Once room reaches kLineSize it never falls again, so the values after the first overlong one get the prefix check too. This is deliberate: a short value after a cut one may be stored whole, in part or as nothing, and all three are beginnings of it. I do not compute the exact length of the cut value, because a two-byte framed character at the limit can leave a byte unused, and copying the writer's arithmetic into the target would only tie the two together. An empty value still has to come back empty, since nothing else is a prefix of it.

Rows that fit are held to the same standard as before. A single field of 1021 plain characters gives 1023 both ways and is compared exactly, while 1022 characters give 1024, which is skipped today and becomes a prefix check. The field number comparison should cover the long rows as well. The comment at the top of the target promises exact values only for rows that fit, so it has to describe the wider check. The prefix test can use starts_with on string_view, because the reader's header already needs C++20 for std::span.

@@ -1,6 +1,8 @@
 // Fuzz target: PdbWriter fed arbitrary rows. The database it writes must read
-// back (palm/pdb_reader.h) with one record per row, and every row whose values
-// fit the line must come back value for value.
+// back (palm/pdb_reader.h) with one record per row. The values of a row must
+// come back unchanged up to the first one that the line has no space for; that
+// one and the later ones may be cut, so each of them must come back as a
+// beginning of what was written.
 //
 // Input: byte 0 chooses the field count (1 ... 20); the rest are the values of
 // the rows one after the other, each ended by a NUL byte (a value holds any
@@ -87,17 +89,23 @@
   }
   if (image.dataRows() != rows.size()) __builtin_trap();
   for (size_t j = 0; j < rows.size(); ++j) {
-    // A row fits when every value, its framing and the "|" after it, and
-    // the line feed stay below the line's size.
-    size_t room = 1;
-    for (std::string_view v : rows[j]) {
-      room += 1;
-      for (char c : v) room += (c == '|' || c == '\n' || c == PdbWriter::kEscape) ? 2 : 1;
+    const auto& items = image.row(j).items;
+    // The line feed and the "|" after every value count from the start: the
+    // writer keeps room for those of the later fields. A value fits when
+    // these, the values before it and the value itself, all with their
+    // framing, stay below the line's size.
+    size_t room = 1 + rows[j].size();
+    for (size_t f = 0; f < rows[j].size(); ++f) {
+      const std::string_view value = rows[j][f];
+      for (char c : value) room += (c == '|' || c == '\n' || c == PdbWriter::kEscape) ? 2 : 1;
+      if (items[f].first != f) __builtin_trap();
+      if (room < PdbWriter::kLineSize) {
+        if (items[f].second != value) __builtin_trap();
+      } else {
+        // Cut here or after a cut value: nothing but a beginning of it.
+        if (!value.starts_with(items[f].second)) __builtin_trap();
+      }
     }
-    if (room >= PdbWriter::kLineSize) continue;
-    const auto& items = image.row(j).items;
-    for (size_t f = 0; f < rows[j].size(); ++f)
-      if (items[f].first != f || items[f].second != rows[j][f]) __builtin_trap();
   }
   return 0;
 }
